The two compatibility conversion tests skip when ffmpeg is missing, so on such a machine they check nothing about a draft being applied before the tag is converted. When ffmpeg is present but fails, they only say that the tag is empty. The frame order check compares just the last two change entries. Please have the conversions and the frame order also checked on tags with known frames that need no external tool, and show ffmpeg's own error when it fails. Also pin issue indexes for an unedited tag, and which invalid edit is reported first for different plan positions.

The main weakness is the dependency on ffmpeg. ConvertsTheTagAsTheDraftLeavesIt and PlanAloneConvertsTheUneditedTag both start with a have_tool check and GTEST_SKIP, and both take their source from mp3_tag. Without ffmpeg neither reaches a single assertion about conversion. The statement that matters most here, that the draft's edit is applied first and the result is then converted, is therefore not checked by either of them on such a machine.

The second weakness is diagnostic. mp3_tag calls make_mp3, which returns a plain bool, and a false answer becomes an empty Bytes. The caller then stops at ASSERT_FALSE(tag.empty()), which says that the tag is empty but not why. The test support already has mp3_made, which returns an AssertionResult carrying ffmpeg's error, so the reason is available and simply not used.

The third weakness is precision. A tag written by ffmpeg probably holds frames that the test did not ask for, such as an encoder frame, so the order test compares only the last two change entries with c.last_two. That pins the order of the edited frames among themselves. It does not say where an untouched frame goes relative to them beyond that, nor whether several untouched frames keep their order.

I do not want to replace the ffmpeg tags. A tag from a real writer exercises details that a fixture of mine would not think to include, and dropping it would lose a check. So the ffmpeg tests keep their names, their skip and their assertions, and tests on a built tag stand beside them. A machine with ffmpeg runs both kinds, and a machine without it still runs the built ones.

To avoid two copies of the assertions, I turn the bodies of the two conversion tests into functions that take the source tag. expect_edited_conversion keeps the loop over target versions 4 and 3 and the comparison with the saved copy of the caller's bytes. expect_unedited_conversion keeps the version 4 plan without edits. Each TEST then only obtains a tag and calls the function as its last step, which matters because an ASSERT inside a helper leaves only the helper.

The built source is TIT2 "Old", TPE1 "Someone" and TALB "Album", all in Latin-1, made with v23_frame or v24_frame depending on the version. Title and artist match what mp3_tag asks ffmpeg for, so the shared expectations hold for both sources. The album is there because no draft in these tests names it. It stands last on purpose: when title or artist is edited, that frame has to move past the album, so a rewrite in place gives a different list.

For the edited conversion I use only the version 4 source, the same version that ffmpeg probably writes by default, with targets 4 and 3. For the plan alone I use the version 3 source, because the function expects sourceVersion to be 3. I also add two checks there that the edited conversion already makes: the artist is still "Someone", and the header's claimed length equals the size of the result. Both are natural for a tag that nobody edits.

The order test on the built tag can state the complete list. With the request {"__id3":{"version":4},"title":"New"} the entries should be TPE1, TALB, TIT2, since the two untouched frames keep their order and the edited title follows. With the plan in front and both title and artist edited, the artist moves into the plan's place, so the list is TALB, TPE1, TIT2. The present comparison would accept any number of entries, in any order, before the last two.

I include a request with no edits as the baseline, which must give TIT2, TPE1, TALB. Without it, a converter that always sorted the album forward could look correct in some of the other rows. One row targets version 3, because the three frame identifiers exist in both versions and the order should not depend on the target. Each row also asserts that the report is ready and that sourceVersion is 4, so a failure points at the conversion itself rather than at an odd list.

The index test shows a related gap. With the artist edited, the issue is at index 1, and the comment explains that index 1 was the first title in the source. Nothing demonstrates the other half of that sentence. The source order is TPE1, TIT2 "A", TIT2 "B", so for the plan alone the second title should be reported at index 2, with the change entries TPE1, TIT2, TIT2. Having 2 and 1 side by side makes the shift explicit.

Resolutions use the same numbering, so I check that as well. In the edited case, dropping "1" leaves the title "A" and the artist "New". In the unedited case, dropping "2" has to leave the title "A" and the artist "Old". If resolutions were counted in some other order than issues, one of these two requests would probably remain unready or lose the wrong frame.

The failure table has one case for the order of invalid edits: the plan first, then bogusA and bogusB, which reports bogusB. A reader could conclude from that alone that the last bad edit is always reported. With the plan in the middle, bogusB takes index 1 and bogusA stays first. With the plan at the end, nothing has to move, and bogusA is again reported. With three edits behind a leading plan, bogusC moves to the front, which distinguishes moving one member from shifting them all.

I add two neighbouring cases for the plan itself. A request with only a valid edit, {"title":"New"}, should give "Compatibility plan required", just as {"version":4} does, so a usable edit does not stand in for a plan. A plan given as an array should give "Compatibility plan must be an object", like the number 4. I leave a null plan out, because whether null counts as missing or as a wrong type is not something I can derive from these cases. The comment above the table has to describe all plan positions, not only the one that puts bogusB first.

For mp3_tag I keep the AssertionResult in a variable, pass it to EXPECT_TRUE and return the empty value when it failed. An ASSERT cannot be used there because the function returns a value. The callers' check for an empty tag therefore stays necessary: it stops the test, while the earlier expectation gives the reason. A missing ffmpeg still leads to a skip in the two conversion tests, since their have_tool check comes before mp3_tag is called.

@@ -20,10 +20,24 @@
   // The MP3 is written inside a temporary directory, so nothing but the returned leading-tag bytes
   // outlives this call.
   test::TempDir dir;
-  // An empty result when ffmpeg fails lets each caller stop at its own ASSERT_FALSE(tag.empty())
-  // instead of reading a missing file.
-  if (!test::make_mp3(dir / "a.mp3", "-metadata title=Old -metadata artist=Someone " + extra)) return {};
+  // A failing ffmpeg is reported here with its own error. The empty result then lets each caller stop
+  // at its own ASSERT_FALSE(tag.empty()) instead of reading a missing file.
+  const ::testing::AssertionResult made =
+      test::mp3_made(dir / "a.mp3", "-metadata title=Old -metadata artist=Someone " + extra);
+  EXPECT_TRUE(made);
+  if (!made) return {};
   return leading_tag(test::read_file(dir / "a.mp3"));
+}
+
+// The same title and artist in a tag built here (version 3 or 4), so that every frame is known and no
+// tool is needed. The album stands last and no draft edits it, so an edited frame has to move past it.
+Bytes built_tag(int version) {
+  const auto text_frame = [version](std::string_view id, std::string_view value) {
+    return version == 3 ? v23_frame(id, latin1_text(value)) : v24_frame(id, latin1_text(value));
+  };
+  const Bytes frames =
+      concat({text_frame("TIT2", "Old"), text_frame("TPE1", "Someone"), text_frame("TALB", "Album")});
+  return tag(static_cast<std::uint8_t>(version), 0, frames);
 }
 
 // The identifiers of the change entries, in order.
@@ -39,10 +53,8 @@
 
 // Covers both target versions, 4 and 3: the edited title is converted, the untouched artist is
 // carried over, and the returned bytes form one complete tag of the chosen version.
-TEST(CompatibilityReview, ConvertsTheTagAsTheDraftLeavesIt) {
-  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const Bytes tag = mp3_tag();
-  ASSERT_FALSE(tag.empty());
+// The source must carry title "Old" and artist "Someone".
+void expect_edited_conversion(const Bytes& tag) {
   const Bytes before = tag;
   for (int version : {4, 3}) {
     SCOPED_TRACE(version);
@@ -68,12 +80,20 @@
   EXPECT_EQ(tag, before);
 }
 
+// The tag of a real writer.
+TEST(CompatibilityReview, ConvertsTheTagAsTheDraftLeavesIt) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Bytes tag = mp3_tag();
+  ASSERT_FALSE(tag.empty());
+  expect_edited_conversion(tag);
+}
+
+// The same checks where ffmpeg is missing.
+TEST(CompatibilityReview, ConvertsABuiltTagAsTheDraftLeavesIt) { expect_edited_conversion(built_tag(4)); }
+
 // The source is a version 3 tag and the request holds nothing but the plan, so the conversion sees
 // the unedited tag and title stays "Old".
-TEST(CompatibilityReview, PlanAloneConvertsTheUneditedTag) {
-  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const Bytes tag = mp3_tag("-id3v2_version 3");
-  ASSERT_FALSE(tag.empty());
+void expect_unedited_conversion(const Bytes& tag) {
   const test::Answer answer = compat(buf(tag), buf(std::string_view(R"({"__id3":{"version":4}})")));
   const json::Object report = report_of(answer);
   ASSERT_EQ(text(report.get("ready")), "true") << answer.report;
@@ -81,7 +101,20 @@
   EXPECT_EQ(text(at(report, {"target", "fields", "title"})), R"("Old")");
   ASSERT_GE(answer.result.size(), 10u);
   EXPECT_EQ(answer.result[3], 4);
-}
+  EXPECT_EQ(claimed_length(answer.result), answer.result.size());
+  EXPECT_EQ(text(at(report, {"target", "fields", "artist"})), R"("Someone")");
+}
+
+// The tag of a real writer.
+TEST(CompatibilityReview, PlanAloneConvertsTheUneditedTag) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const Bytes tag = mp3_tag("-id3v2_version 3");
+  ASSERT_FALSE(tag.empty());
+  expect_unedited_conversion(tag);
+}
+
+// The same checks where ffmpeg is missing.
+TEST(CompatibilityReview, PlanAloneConvertsABuiltTag) { expect_unedited_conversion(built_tag(3)); }
 
 // The plan leaves the request by the last member moving into its place, which decides the order of the edits:
 // edited frames are written in edit order behind the untouched ones.
@@ -109,6 +142,36 @@
     // Only the last two change entries are compared, because edited frames are written after every
     // untouched frame.
     EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()), c.last_two);
+  }
+}
+
+// In a built tag every frame is known, so the whole order is compared: the untouched frames first, in
+// their source order, then the edited ones in edit order.
+TEST(CompatibilityReview, UntouchedFramesKeepTheirOrderBeforeTheEditedOnes) {
+  const Bytes source = built_tag(4);
+  struct Case {
+    const char* request;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      // No edit: the source order.
+      {R"({"__id3":{"version":4}})", {"TIT2", "TPE1", "TALB"}},
+      // One edit: only that frame moves, whatever the target version.
+      {R"({"__id3":{"version":4},"title":"New"})", {"TPE1", "TALB", "TIT2"}},
+      {R"({"__id3":{"version":3},"title":"New"})", {"TPE1", "TALB", "TIT2"}},
+      {R"({"__id3":{"version":4},"artist":"Band"})", {"TIT2", "TALB", "TPE1"}},
+      // Two edits with the plan first, last and in the middle.
+      {R"({"__id3":{"version":4},"title":"New","artist":"Band"})", {"TALB", "TPE1", "TIT2"}},
+      {R"({"title":"New","artist":"Band","__id3":{"version":4}})", {"TALB", "TIT2", "TPE1"}},
+      {R"({"title":"New","__id3":{"version":4},"artist":"Band"})", {"TALB", "TIT2", "TPE1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const test::Answer answer = compat(buf(source), buf(std::string_view(c.request)));
+    const json::Object report = report_of(answer);
+    ASSERT_EQ(text(report.get("ready")), "true") << answer.report;
+    EXPECT_EQ(text(report.get("sourceVersion")), "4");
+    EXPECT_EQ(changed_frames(report), c.frames);
   }
 }
 
@@ -133,6 +196,17 @@
   EXPECT_EQ(text(issues[0].as_object().get("frame")), R"("TIT2")");
   EXPECT_EQ(changed_frames(report), (std::vector<std::string>{"TIT2", "TIT2", "TPE1"}));
 
+  // Without the edit the frames keep the source order TPE1, TIT2 "A", TIT2 "B", so the same second
+  // title is counted as index 2.
+  const test::Answer unedited = compat(buf(source), buf(std::string_view(R"({"__id3":{"version":4}})")));
+  const json::Object unedited_report = report_of(unedited);
+  EXPECT_EQ(text(unedited_report.get("ready")), "false") << unedited.report;
+  const json::Array& unedited_issues = unedited_report.get("issues").as_array();
+  ASSERT_EQ(unedited_issues.size(), 1u);
+  EXPECT_EQ(text(unedited_issues[0].as_object().get("index")), "2");
+  EXPECT_EQ(text(unedited_issues[0].as_object().get("frame")), R"("TIT2")");
+  EXPECT_EQ(changed_frames(unedited_report), (std::vector<std::string>{"TPE1", "TIT2", "TIT2"}));
+
   // Dropping index 1 removes "B", which is why the ready target's title is "A".
   const test::Answer ready = compat(
       buf(source), buf(std::string_view(R"({"__id3":{"version":4,"resolutions":{"1":"drop"}},"artist":"New"})")));
@@ -141,6 +215,14 @@
   EXPECT_EQ(text(at(ready_report, {"target", "fields", "title"})), R"("A")");
   EXPECT_EQ(text(at(ready_report, {"target", "fields", "artist"})), R"("New")");
   EXPECT_FALSE(ready.result.empty());
+
+  // The resolution follows the same numbering: in the unedited tag "B" is dropped as index 2.
+  const test::Answer unedited_ready =
+      compat(buf(source), buf(std::string_view(R"({"__id3":{"version":4,"resolutions":{"2":"drop"}}})")));
+  const json::Object unedited_ready_report = report_of(unedited_ready);
+  ASSERT_EQ(text(unedited_ready_report.get("ready")), "true") << unedited_ready.report;
+  EXPECT_EQ(text(at(unedited_ready_report, {"target", "fields", "title"})), R"("A")");
+  EXPECT_EQ(text(at(unedited_ready_report, {"target", "fields", "artist"})), R"("Old")");
 }
 
 TEST(CompatibilityReview, FailuresInTheOrderOfTheSteps) {
@@ -158,7 +240,8 @@
   };
   // The cases are listed in the order the entry checks them. The tag is walked before the request
   // is parsed, and edits are validated before the plan's type. Bad edits are reported in the order
-  // left after the last member moves into the plan's place, so bogusB comes first.
+  // left after the last member moves into the plan's place: a plan at the front puts the last edit
+  // first, while a plan in the middle or at the end leaves bogusA first.
   const Case cases[] = {
       {"the tag is walked before the request is read", flagged, "not a request{",
        "ID3 header flags are unsupported; original file was preserved"},
@@ -166,11 +249,20 @@
       {"undecodable request", plain, "{", "EOF while parsing an object at line 1 column 1"},
       {"request that is no object", plain, "[]", not_object},
       {"no plan member", plain, R"({"version":4})", "Compatibility plan required"},
+      {"a valid edit does not stand in for the plan", plain, R"({"title":"New"})", "Compatibility plan required"},
+      {"plan member that is an array", plain, R"({"__id3":[4],"title":"New"})",
+       "Compatibility plan must be an object"},
       {"plan member of another type", plain, R"({"__id3":4,"title":"New"})", "Compatibility plan must be an object"},
       {"an invalid edit comes before the plan's type", plain, R"({"__id3":4,"bogus":"x"})",
        "Unknown metadata field: bogus"},
       {"edits are read with the last member in the plan's place", plain,
        R"({"__id3":{"version":4},"bogusA":"x","bogusB":"y"})", "Unknown metadata field: bogusB"},
+      {"only the last of three edits moves to the front", plain,
+       R"({"__id3":{"version":4},"bogusA":"x","bogusB":"y","bogusC":"z"})", "Unknown metadata field: bogusC"},
+      {"a plan in the middle leaves the first edit first", plain,
+       R"({"bogusA":"x","__id3":{"version":4},"bogusB":"y"})", "Unknown metadata field: bogusA"},
+      {"a plan at the end moves no edit", plain,
+       R"({"bogusA":"x","bogusB":"y","__id3":{"version":4}})", "Unknown metadata field: bogusA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
